The benchmarks in this file spell out the game's command line by hand at every place that starts it, and the still-level and peak-memory benchmarks for level 549 also repeat the same preparation: get the folder, skip with the same message if the bot failed, append the tap on PLAY. A change to how the game is started, or to how level 549 is entered, has to be made in several places, and the two benchmarks can drift apart. Please remove this repetition. The game must receive the same arguments in the same order, and the skip message must stay the same.

The program and its player folder are written out as a literal list five times today: for the bot that plays up to level 549, for the first menu start that fills the art cache, for the measured menu run, for the still level 549 and for the headless peak-memory run. Each list begins with `bench::GameExe()` and contains `"--data-dir", dir.string()`. Only the options between those two parts differ, and they are absent from the measured menu run and the still level.

The second repetition is larger. `BM_IdleCpu_StillLevel549` and `BM_PeakRss_HeadlessLevel549` both call `Level549Folder()`, test the result with `dir.empty()`, call `SkipWithError` with the same text, build a list and append `kTapPlay` to it. If the PLAY button moves, `kTapPlay` covers that, but any further step needed to enter the level has to be written twice. If one copy is forgotten, the CPU figure and the memory figure quietly describe different situations.

I want two small helpers in the anonymous namespace. `GameArgs` takes the player folder and optional options, and returns the full argument vector. `Level549Args` sits on top of it: it fetches the level 549 folder, handles the failed bot, and appends the tap. The first one must stand above `Level549Folder`, because the bot run needs it too, while the second must come after `Level549Folder`, because it calls it.

Argument order is the detail I want to preserve exactly. In the three headless runs the options stand before `--data-dir`, and in the two level 549 runs the tap comes after the folder. The game's parser probably does not care, but I have no reason to depend on that in a cleanup. So `GameArgs` emits the program, then the options, then `--data-dir` and the folder, and `Level549Args` adds `kTapPlay` at the end. That single rule reproduces all five present lists.

Two inputs show it. For the peak-memory run, the present lines give eight elements: the program, `--headless`, `--frames`, `360`, `--data-dir`, the folder, `--tap` and `270,520@60`. With the new lines, `GameArgs` produces the first six from the options `--headless`, `--frames`, `360`, and `Level549Args` appends the last two, so the vector is identical. For the measured menu run no options are passed, and `GameArgs(dir)` yields the same three elements that the literal holds now: the program, `--data-dir` and the folder.

For the failure case, `Level549Folder()` returns an empty path when the bot does not start or does not finish successfully. Today each benchmark reports "the bot could not reach level 549" and returns before any measurement. I let `Level549Args` take the `benchmark::State` and make that `SkipWithError` call itself, then return an empty vector, so that a caller only checks `args.empty()` and returns. An empty vector is an unambiguous signal, because a successful result always holds at least the program. It also must not go any further: `bench::Spawn` uses the first argument as the program to start, and an empty list has none.

I considered having the helper return only the arguments and leaving the skip to the callers. That would keep `benchmark::State` out of it, but the message would still be written twice, which is half of what I am trying to remove. I also considered a wrapper that starts the game and waits for it. The callers treat the outcome differently, though: the bot's failure yields an empty path, the menu's first start ignores its result, and the peak-memory run uses `WaitWatchingMemory` instead of `Wait`. Since the repetition is in the arguments, I leave starting and waiting where they are.

One small shift is in `BM_PeakRss_HeadlessLevel549`. Its vector is currently built inside the `for (auto _ : state)` loop, and it will be built once before the loop, next to the folder preparation that already happens there. `bench::Spawn` takes its vector by value, so passing the same `args` on each iteration is safe. The loop no longer includes a few string allocations in whatever time it records, which is negligible next to starting a process and running 360 frames, and the reported `peak_rss_mb` is read from the child's own memory map, so it does not depend on where the vector is built.

`Report` also takes its vector by value, so the menu can hand over the result of `GameArgs(dir)` directly, and the still level can pass its local `args` as it does now. The target of 0.02 stays for both. `GameExe()` is still consulted each time a command line is built, so pointing `TUBESORT_BENCH_EXE` at another build keeps affecting the bot, the first start and the measured runs alike.

These are benchmarks, so I would not add a separate test for the helpers. What deserves checking is that the five argument vectors match the present ones element by element, and that a game program which cannot start still leaves both level 549 benchmarks skipped with the same message. Neither check needs a change to the child-process header.

@@ -24,15 +24,24 @@
 // The menu's PLAY button in the default 540 x 960 window, tapped once the menu is up.
 const std::vector<std::string> kTapPlay = {"--tap", "270,520@60"};
 
+// The game's command line on the player folder `dir`: the program, `options`, then the folder.
+std::vector<std::string> GameArgs(const fs::path& dir,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {bench::GameExe()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--data-dir");
+    args.push_back(dir.string());
+    return args;
+}
+
 // A player folder whose next level is 549 (the bot wins the 548 before it, once per run of
 // the benchmarks); every run plays on a copy, since starting the level spends a heart.
 fs::path Level549Folder() {
     static const fs::path made = [] {
         const fs::path dir = bench::RunFolder("549");
         fs::remove_all(dir);
-        bench::Child bot = bench::Spawn(
-            {bench::GameExe(), "--headless", "--autoplay", "548", "--data-dir", dir.string()}, {},
-            false);
+        bench::Child bot =
+            bench::Spawn(GameArgs(dir, {"--headless", "--autoplay", "548"}), {}, false);
         if (!bot.Started() || !bench::Wait(bot).ok) return fs::path();
         return dir;
     }();
@@ -41,6 +50,20 @@
     fs::remove_all(copy);
     fs::copy(made, copy, fs::copy_options::recursive);
     return copy;
+}
+
+// The command line that opens level 549 from the menu, on a fresh copy of its player folder.
+// Empty, with the benchmark marked as skipped, when the bot could not reach the level.
+std::vector<std::string> Level549Args(benchmark::State& state,
+                                      const std::vector<std::string>& options = {}) {
+    const fs::path dir = Level549Folder();
+    if (dir.empty()) {
+        state.SkipWithError("the bot could not reach level 549");
+        return {};
+    }
+    std::vector<std::string> args = GameArgs(dir, options);
+    args.insert(args.end(), kTapPlay.begin(), kTapPlay.end());
+    return args;
 }
 
 struct Idle {
@@ -103,36 +126,23 @@
     const fs::path dir = bench::RunFolder("menu");
     fs::remove_all(dir);
     // A first start fills the art cache; the measured run is a later start.
-    bench::Child first =
-        bench::Spawn({bench::GameExe(), "--headless", "--frames", "1", "--data-dir", dir.string()},
-                     {}, false);
+    bench::Child first = bench::Spawn(GameArgs(dir, {"--headless", "--frames", "1"}), {}, false);
     if (first.Started()) bench::Wait(first);
-    Report(state, {bench::GameExe(), "--data-dir", dir.string()}, 0.02);
+    Report(state, GameArgs(dir), 0.02);
 }
 
 void BM_IdleCpu_StillLevel549(benchmark::State& state) {
-    const fs::path dir = Level549Folder();
-    if (dir.empty()) {
-        state.SkipWithError("the bot could not reach level 549");
-        return;
-    }
-    std::vector<std::string> args = {bench::GameExe(), "--data-dir", dir.string()};
-    args.insert(args.end(), kTapPlay.begin(), kTapPlay.end());
+    const std::vector<std::string> args = Level549Args(state);
+    if (args.empty()) return;
     Report(state, args, 0.02);
 }
 
 // Headless, 5 s of level 549 after the menu: the most the game holds in memory in play.
 void BM_PeakRss_HeadlessLevel549(benchmark::State& state) {
-    const fs::path dir = Level549Folder();
-    if (dir.empty()) {
-        state.SkipWithError("the bot could not reach level 549");
-        return;
-    }
+    const std::vector<std::string> args = Level549Args(state, {"--headless", "--frames", "360"});
+    if (args.empty()) return;
     bench::Ended end;
     for (auto _ : state) {
-        std::vector<std::string> args = {bench::GameExe(), "--headless", "--frames", "360",
-                                         "--data-dir", dir.string()};
-        args.insert(args.end(), kTapPlay.begin(), kTapPlay.end());
         bench::Child child = bench::Spawn(args, {}, false);
         end = child.Started() ? bench::WaitWatchingMemory(child) : bench::Ended{};
         if (!end.ok) {
